SetCapture with a null window is ignored today: the calling thread keeps the capture and the pointer stays grabbed. As on Windows, such a call should give up the calling thread's capture and return the window that held it, so that a program ending a drag this way frees the pointer.

PortableSetCapture first asks PortableFindOwnedWindow for the handle and returns nullptr when nothing comes back. That suits a stale handle or another thread's window, but a null handle names no window either, so it takes the same exit. Suppose thread 7 holds the capture with window W and calls SetCapture(nullptr). It gets nullptr, capture.window stays W, capture.thread stays 7, and HostCapturePointer(false) is not called. The program believes the drag is over while the host still grabs the pointer. Windows treats the null window as giving up the capture and hands back the previous holder.

EndCapture already does most of this. With a null window argument it ends whatever capture the given thread holds, clears both fields under the lock and calls HostCapturePointer(false) after the lock is released. What it lacks is a result, because it returns void. I make it return the window whose capture it ends, or nullptr when it ends none, and PortableSetCapture returns that value directly for a null handle. Reading the holder first and then calling EndCapture would take the lock twice and could report a window whose capture another thread has replaced in between. Taking the value in the same locked block as the clearing avoids that.

With the new lines, thread 7's call returns W, leaves capture.window null and capture.thread 0, and releases the pointer. A second call returns nullptr and does not touch the host. If thread 9 makes the call while thread 7 holds the capture, the capture.thread comparison stops it, so it gets nullptr and W keeps the capture. A non-null handle that the thread does not own is still refused with nullptr. Existing callers of EndCapture need no change, since none can depend on a result from a void function.

A test should pin down the returned window, that GetCapture then gives null, that repeating the call gives null, and that a null call from another thread leaves the holder alone. It should also check that an invalid non-null handle does not end the capture, because that case must stay distinct from null.

@@ -34,24 +34,32 @@
     return thread == 0 || TheCapture().thread == thread ? TheCapture().window : nullptr;
 }
 
-// Ends the capture if it is held by that window, or by any window when null.
-void EndCapture(DWORD thread, HWND window)
+// Ends the thread's capture if it is held by that window, or by any window
+// when null. Returns the window that held it, or null when no capture ended.
+HWND EndCapture(DWORD thread, HWND window)
 {
+    HWND ended;
     {
         std::lock_guard<std::mutex> hold(TheCapture().lock);
         Capture &capture = TheCapture();
         if (!capture.window || capture.thread != thread || (window && capture.window != window))
-            return;
+            return nullptr;
+        ended = capture.window;
         capture.window = nullptr;
         capture.thread = 0;
     }
     HostCapturePointer(false);
+    return ended;
 }
 
 std::atomic<int> cursorCount{0};
 
+// A null window gives up the calling thread's capture, as on Windows; a
+// window that is not the thread's own changes nothing.
 HWND WINAPI PortableSetCapture(HWND handle)
 {
+    if (!handle)
+        return EndCapture(PortableCurrentThreadId(), nullptr);
     if (!PortableFindOwnedWindow(handle))
         return nullptr;
     const DWORD self = PortableCurrentThreadId();
